A generated movie whose title names neither the Alliance nor the Empire still shows a lone ship in the Alliance's steel. The picture therefore suggests a side that the title does not, and anyone checking which movie is playing can take a neutral one for an Alliance one. A neutral movie should show a ship of each side instead, the Alliance's heading right and the Empire's heading left, passing clear of each other and of the title. Movies about one side should keep the picture they have now, with their single ship.

The ship in each movie is drawn by MovieFrame, which takes its colour from SideHue. When MovieSide answers 0, the expression there substitutes side 1, so a movie about neither side gets the Alliance's steel. SideHue does have a neutral grey for other values, so the substitution looks like a deliberate choice of a brighter colour, but the result is a picture that names a side. The comment above MovieSide says the answer decides both the emblem and the ship's colour, and for a neutral movie those two disagree.

Dropping the substitution and letting the ship be grey would be the smallest cure. I prefer two ships, because a neutral movie then looks different from a one-sided movie at a glance, by the number of ships as well as by colour. A grey ship on a dark floor would also be the dullest picture of the set, in the movies that belong to both sides equally.

Two ships need a colour, a height and a direction each, so I describe a ship with a small struct, MovieShip, and let MovieShips build the list for a movie. A movie about one side gets one entry, and a neutral movie gets two. MovieFrame then only places the ships of the list for its frame, and the question of sides is settled in one function. Movie builds the list once beside the still and passes it to every frame, which also avoids searching the title again for each of them.

The present drawing assumes that a ship moves right. The amber engine block is four pixels wide and starts at x - 16, just behind the hull. The hull's longest row has a reach of 24 and covers x - 12 to x + 11, so the block covers x - 16 to x - 13. For a ship heading left, the block has to cover x + 12 to x + 15, so it starts at x + 12. The hull itself needs no mirrored version, since each row is centred on x to within a pixel.

The leftward ship uses the same crossing with its frames counted from the other end: its step is kMovieFrames - 1 - frame. The position formula keeps its values, with the start of 20 and the width of kMovieWidth - 60 now named as constants. Keeping the multiplication before the division matters, because the integer rounding then gives a one-sided movie exactly the positions it has today.

Height is the part that needs care. A hull spans six rows either side of its middle, and the lone ship's middle is at 182. With an offset of 18, the Alliance ship's middle is at 164 and its rows run from 158 to 170, while the Empire ship's middle is at 200 and its rows run from 194 to 206. The subtitle's rectangle starts at 124 and is 16 high, so it ends well above the upper ship. The lower ship stays inside the picture's 240 rows.

Take a movie whose title names neither side, at frame 0. Today it shows one steel ship with its middle at (20, 182). With the two ships it shows a steel one at (20, 164) and a crimson one at (280, 200), whose engine covers columns 292 to 295 and so fits in the 320-pixel width. At frame 7 the steel ship is at x 141 and the crimson one at 158, and at frame 8 the two x values are exchanged. They overlap in columns there, but 23 rows lie between the hulls, so neither covers the other.

Take a movie about the Empire at frame 15 as the second example. Today its crimson ship stands at (280, 182) with the engine starting at 264. MovieShips answers a single rightward ship at kShipLane for it, so the hull, the shades and the engine block land on the same pixels as before. The same holds for an Alliance movie.

The encoder takes whole pictures, so it needs no setting for a second moving object. The neutral movies should grow a little, because a second group of blocks changes on each frame. The ships are plain bands of colour, so I expect the extra encoding cost to be small, and the frame count and rate are not involved. The comment on MovieSide has to change too, since its answer now decides which ships appear and not just one ship's colour.

A test should decode a neutral movie and check the first and last frames: steel at the left and crimson at the right in the first, exchanged in the last, each in its own band of rows. A second check should confirm that a one-sided movie has a single hull around row 182 and nothing of the other side's hue in the lower band. Whether an existing test compares a neutral movie with fixed pixels still has to be checked, though that is probably not so for generated art.

@@ -22,6 +22,13 @@
 constexpr int32_t kMovieFrames = 16;
 // Milliseconds a frame: two seconds a movie.
 constexpr int32_t kMovieFrameMs = 125;
+// The height a lone ship crosses at, and how far above and below it two ships pass each other: clear of the
+// title's lines and of one another.
+constexpr int32_t kShipLane = 182;
+constexpr int32_t kPassingOffset = 18;
+// Where a ship's middle stands at the left end of its crossing, and how far the crossing goes.
+constexpr int32_t kCrossingLeft = 20;
+constexpr int32_t kCrossingWidth = kMovieWidth - 60;
 
 std::array<uint8_t, 768> MoviePalette() {
   std::array<uint8_t, 768> table{};
@@ -34,7 +41,7 @@
   return table;
 }
 
-// The side a movie is about, by the words of its title: its emblem and its ship's colour.
+// The side a movie is about, by the words of its title (0: neither): its emblem and the ships that cross it.
 int32_t MovieSide(const MovieFile& movie) {
   const std::string title = movie.title;
   if (title.find("ALLIANCE") != std::string::npos) return 1;
@@ -55,17 +62,40 @@
   return still;
 }
 
-// A ship crossing the lower band of the still, frame by frame.
-std::vector<uint8_t> MovieFrame(const Canvas& still, const MovieFile& movie, int32_t frame) {
-  Canvas picture = still;
-  const Hue hue = SideHue(MovieSide(movie) == 0 ? 1 : MovieSide(movie));
-  const int32_t x = 20 + frame * (kMovieWidth - 60) / (kMovieFrames - 1);
-  const int32_t y = 182;
+// One ship of a movie: its colour, the height it crosses at and the way it heads.
+struct MovieShip {
+  Hue hue;
+  int32_t y;
+  bool leftward;
+};
+
+// The ships of a movie: the side's own alone, or one of each side passing each other when the movie is about
+// neither.
+std::vector<MovieShip> MovieShips(const MovieFile& movie) {
+  const int32_t side = MovieSide(movie);
+  if (side != 0) return {MovieShip{SideHue(side), kShipLane, false}};
+  return {
+      MovieShip{SideHue(1), kShipLane - kPassingOffset, false},
+      MovieShip{SideHue(2), kShipLane + kPassingOffset, true},
+  };
+}
+
+// The ship with its middle at x, its engine's glow behind it.
+void PaintShip(Canvas& picture, const MovieShip& ship, int32_t x) {
   for (int32_t row = -6; row <= 6; ++row) {
     const int32_t reach = 24 - 3 * (row < 0 ? -row : row);
-    picture.FillRect(x - reach / 2, y + row, reach, 1, Shade(hue, 18 + (row < 0 ? 6 : 0)));
+    picture.FillRect(x - reach / 2, ship.y + row, reach, 1, Shade(ship.hue, 18 + (row < 0 ? 6 : 0)));
   }
-  picture.FillRect(x - 16, y - 1, 4, 3, Shade(Hue::kAmber, 30));
+  picture.FillRect(ship.leftward ? x + 12 : x - 16, ship.y - 1, 4, 3, Shade(Hue::kAmber, 30));
+}
+
+// The still with its ships crossing the lower band, frame by frame.
+std::vector<uint8_t> MovieFrame(const Canvas& still, const std::vector<MovieShip>& ships, int32_t frame) {
+  Canvas picture = still;
+  for (const MovieShip& ship : ships) {
+    const int32_t step = ship.leftward ? kMovieFrames - 1 - frame : frame;
+    PaintShip(picture, ship, kCrossingLeft + step * kCrossingWidth / (kMovieFrames - 1));
+  }
   return picture.pixels();
 }
 
@@ -75,9 +105,10 @@
   spec.height = kMovieHeight;
   spec.rate = kMovieFrameMs;
   const Canvas still = MovieStill(movie);
+  const std::vector<MovieShip> ships = MovieShips(movie);
   for (int32_t frame = 0; frame < kMovieFrames; ++frame) {
     SmackerFrameSpec picture;
-    picture.pixels = MovieFrame(still, movie, frame);
+    picture.pixels = MovieFrame(still, ships, frame);
     if (frame == 0) {
       picture.key = true;
       picture.palette = MoviePalette();
